The PDF check for a logo printed over earlier ink only looks at whether the rule beneath shows through. A logo whose own ink had gone transparent along with its white would pass it. In both existing placements, the check should also require the logo's own ink to appear on the page, above the rule as well as below it, so that a vanished logo fails.

For each column of the logo's box, the comparison finds the darkest level near `ruleRow` in `ruleOnly`, the picture without the logo, and in `seen`, the picture with it. A column counts in `shown` when the rule is dark in `ruleOnly`, and in `covered` when it is then light in `seen`. This catches a logo whose white hides the rule. However, nothing here asks whether the logo put any ink on the page, and the limit of zero for `covered` is met most easily by a logo that paints nothing.

Suppose the transparency goes too far and the whole logo becomes transparent. `seen` then matches `ruleOnly` inside the box, so every column that is dark in one is dark in the other. `covered` is 0, `shown` depends on `ruleOnly` alone, and both expectations pass although the payer would see no logo. With the new checks, `InkAdded` returns 0 for that page, and both new `EXPECT_GT` calls fail.

I compare against `ruleOnly` instead of counting dark pixels in `seen` alone, because the rule and anything else printed inside the box would count as ink even when the logo is missing. `InkAdded` counts a pixel only when it is at least 32 levels darker with the logo than without it. A pixel at 255 without the logo and 150 with it counts, because it is 105 levels darker. One that goes from 255 to 250 does not, which keeps faint JPEG noise in near-white areas out of the count. A rule pixel that is 0 in both pictures does not count either. A relative threshold also avoids assuming that the logo's colours fall below the 128 used for the black rule. I could instead compare the logo pixel by pixel with an opaque rendering of it, but an image with a mask is probably smoothed differently at its edges, so that would need a looser and less obvious tolerance.

The vertical bounds have to follow `r.logoY`, not `logo.y`, because one of the placements moves the logo up over the band above. The top is therefore `logoBand.y` plus the converted `r.logoY`, and the bottom adds `logo.h`. The horizontal bounds reuse `left` and `right`, which already stand two pixels inside the box. I check the part above `ruleRow` and the part below it separately, so a logo that loses everything on one side of the rule fails too. The rule is placed in the white between the box that the logo draws and its text, so each part should hold some of the logo's ink.

I ask only for more than zero pixels in each part. A higher count would depend on the stored picture's line widths and on how poppler scales it, neither of which this test is about. The messages name the part that is missing, and the existing `SCOPED_TRACE` names the placement. The existing expectations on `shown` and `covered` stay as they are, since they cover the opposite failure.

@@ -38,6 +38,22 @@
     SlipLayout layout(EscolherLayout(t));
     PreencherLayout(t, layout);
     return layout;
+}
+
+// How many grey levels darker a pixel must be to count as ink added to it: a
+// JPEG's noise in its white stays below this.
+constexpr int kInkAdded = 32;
+
+// The pixels of the columns from x0 and the rows from y0 (x1 and y1 past the
+// last ones) that are clearly darker in `seen` than in `without`: the ink
+// that `seen` alone has there.
+int InkAdded(const reportstest::GreyPicture& seen, const reportstest::GreyPicture& without, int x0, int y0, int x1,
+             int y1) {
+    int added = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (without.At(x, y) - seen.At(x, y) >= kInkAdded) ++added;
+    return added;
 }
 
 TEST_F(SlipLogoPdf, ALogoOverNothingIsOneImageWithoutAMask) {
@@ -131,6 +147,13 @@
         }
         EXPECT_GT(shown, (right - left) * 9 / 10);
         EXPECT_EQ(covered, 0) << "of " << shown << " columns of the rule";
+        // Only the logo's white is transparent: its own ink prints on both
+        // sides of the rule, where the page without the logo has none.
+        const double logoTop = logoBand.y + reports::PxToPt(r.logoY);
+        const int top = static_cast<int>(logoTop * scale);
+        const int bottom = static_cast<int>((logoTop + reports::PxToPt(logo.h)) * scale);
+        EXPECT_GT(InkAdded(seen, ruleOnly, left, top, right, ruleRow), 0) << "no ink of the logo above the rule";
+        EXPECT_GT(InkAdded(seen, ruleOnly, left, ruleRow + 1, right, bottom), 0) << "no ink of the logo below the rule";
     }
 }
 
